The shared GPU capabilities always repeat exactly what the driver lists. On a machine whose driver lists GL_ARB_texture_float, the running application therefore cannot be made to take its path for missing float textures, and the reverse holds on a machine without it.

A developer should be able to set the environment variable JX_GL_EXTENSION_OVERRIDE to blank-separated names, "-NAME" to hide one and "+NAME" to add one, with the last word about a name winning. The log should warn when an override applies and when a word is malformed. Without the variable, the answers must stay as they are.

mainScreenCapabilities() returns the existing instance if there is one. Otherwise it takes a list of names from the test probe or from engineExtensions(), returns nullptr when there is no list, and builds the instance from the names joined with blanks. Nothing stands between the driver's list and the instance, so the shared answer is always the driver's answer for the machine the program runs on.

That matters because callers branch on this answer. VOApplicationController.cpp and VOImage.cpp both ask the shared instance whether float textures are available, and VOImage.cpp has a branch for the case where they are not. On a machine whose driver lists GL_ARB_texture_float, that branch is never reached in the running program. The probe member of Shared can fake a list, but only code can set it, so it helps a unit test and not somebody starting the application.

An environment variable fits this need, since it lasts for one launch and requires no rebuild. The logging front end already has an environment variable that switches on extended logging for a single launch, so the idea is not foreign to the program. A stored user default would be worse: a forgotten override would keep distorting the answers in later launches. I read JX_GL_EXTENSION_OVERRIDE at the point where the instance is made. The instance is kept afterwards, so one process gives one consistent answer.

I change the list of names before it is joined, rather than altering the instance afterwards with setExtensionStrings. The instance is then complete from the moment it exists, and the shared mutex is already held at that point, so no thread can get hold of a version without the override. It also means the override covers both sources of names, the engine and the test probe. A test can therefore supply a fixed fake list and set the variable, with no need for a real OpenGL context.

The syntax is a sign followed by the name, with words separated by blanks. I considered only hiding names, but the opposite situation is just as real: on a driver that does not list the float extension, a developer may want the ordinary path. Adding a name only changes what this class reports and gives the driver no new ability, and the comment on the constant says so. I run the text through simplified() first, so tabs and repeated blanks separate words as well.

Take a driver list of GL_ARB_texture_float and GL_ARB_sync with the variable set to "-GL_ARB_texture_float". Today the variable means nothing, the joined text is "GL_ARB_texture_float GL_ARB_sync", and hasFloatTextures() answers true. With the override the joined text is "GL_ARB_sync" and hasFloatTextures() answers false. With the same list and the value "-GL_ARB_sync +GL_ARB_sync", the second word cancels the first, nothing is hidden, and since the name is already listed nothing is added either.

Malformed words need a decision. A bare name such as "GL_ARB_sync" could mean either direction, and a lone "-" or "+" names nothing. Guessing would leave a developer testing something other than what they intended, so such a word is skipped with a warning that quotes it, and the remaining words still count. The override also gets a warning of its own, because a log with an altered extension list would otherwise mislead whoever reads it. That warning states the names that really were hidden or added, using describeSet. A misspelt name to hide then shows up as an empty set instead of looking successful.

Several edge cases follow from where the override sits. When no context can be made, the function still returns nullptr before the override is considered, so the variable cannot invent capabilities for a machine without a context, and the next call tries again. If every listed name is hidden, the joined text is empty, and the constructor is documented to turn an empty text into a set holding the empty name. That is what an empty driver list gives today, so I leave it alone. If a driver lists a name twice, removeAll takes out both entries.

With the variable unset or blank, parsing yields two empty sets, the list comes back as it went in, and no warning is written. The existing comparisons between the shared instance and the engine's extension list therefore keep holding, provided the test environment does not set the variable. The comment above the construction of the instance speaks only of names coming from the driver, so it has to mention the override too.

Tests should install a fake probe, set the variable, reset the shared instance and compare extensionStrings(). The cases worth pinning down are hiding a listed name, adding an unlisted one, the last word winning in both orders, a word without a sign changing nothing, and a probe without a context still giving nullptr. Each test has to unset the variable and reset the instance when it ends, since the instance otherwise outlives it.

@@ -4,9 +4,21 @@
 #include "JXGestalt.h"
 #include "platform/image/GPUInfo.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Changes the extension names the shared instance reports, for trying the application's other paths
+// on one machine: blank-separated words, "-NAME" hides a name and "+NAME" adds one. It changes the
+// answers given here only, not what the driver can do.
+constexpr const char* extensionOverrideVariable = "JX_GL_EXTENSION_OVERRIDE";
+
+struct ExtensionOverride {
+    QSet<QString> hidden;
+    QSet<QString> added;
+};
 
 struct Shared {
     std::mutex mutex;
@@ -26,10 +38,47 @@
     return info->extensions;
 }
 
+ExtensionOverride parseExtensionOverride(const QString& text) {
+    ExtensionOverride wanted;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.mid(1);
+        const bool hides = word.startsWith(QLatin1Char('-'));
+        const bool adds = word.startsWith(QLatin1Char('+'));
+        if (name.isEmpty() || !(hides || adds)) {
+            JXLogWarning("{}: ignored \"{}\", expected -NAME or +NAME", extensionOverrideVariable, word);
+            continue;
+        }
+        // The last word about a name wins.
+        (hides ? wanted.added : wanted.hidden).remove(name);
+        (hides ? wanted.hidden : wanted.added).insert(name);
+    }
+    return wanted;
+}
+
 QString describeSet(const QSet<QString>& set) {
     QStringList names(set.begin(), set.end());
     std::sort(names.begin(), names.end());
     return QStringLiteral("{(") + names.join(QStringLiteral(", ")) + QStringLiteral(")}");
+}
+
+// The names with the override of the environment applied; unchanged when there is none.
+QStringList overriddenExtensions(QStringList names) {
+    const ExtensionOverride wanted = parseExtensionOverride(qEnvironmentVariable(extensionOverrideVariable));
+    if (wanted.hidden.isEmpty() && wanted.added.isEmpty()) return names;
+    // Only what really changes is logged, so a misspelt name shows by its absence.
+    ExtensionOverride applied;
+    for (const QString& name : wanted.hidden) {
+        if (names.removeAll(name) > 0) applied.hidden.insert(name);
+    }
+    for (const QString& name : wanted.added) {
+        if (names.contains(name)) continue;
+        names.append(name);
+        applied.added.insert(name);
+    }
+    JXLogWarning("{} is set: hidden extensions {}, added extensions {}", extensionOverrideVariable,
+                 describeSet(applied.hidden), describeSet(applied.added));
+    return names;
 }
 
 // Installs the video-memory query whenever the probe is part of the program.
@@ -67,8 +116,9 @@
     if (s.instance) return s.instance;
     const std::optional<QStringList> names = s.probe ? s.probe() : engineExtensions();
     if (!names) return nullptr; // no context: the next call tries again
-    // The names come one by one from the driver; the instance is built from their text.
-    s.instance = std::make_shared<JXGPUCapabilities>(names->join(QLatin1Char(' ')));
+    // The names come one by one from the driver; the instance is built from their text, after the
+    // override of the environment.
+    s.instance = std::make_shared<JXGPUCapabilities>(overriddenExtensions(*names).join(QLatin1Char(' ')));
     return s.instance;
 }
 
